The vaccination entry's date checks are tested only with entries that must be refused, and no row sits on the day of birth or next to it. Cover both ends of the allowed range, today and the birth day, and the day before birth, so an off-by-one limit is noticed.

Each row of girisDenetimi_data breaks one check, and the test body then expects islem.kaydet() to return false. The two date limits are therefore approached from the forbidden side only. The future limit is tested tightly with the "yarın" row at 1. The birth limit is tested with -80, which is five days before the birth of patient 101, so the birth itself lies at -75. A check that wrongly refused the birth day, or one that let through the four days just before it, would still satisfy every present row. The birth day matters in practice, because a first dose can be given on that day.

I keep the same table and let an empty mesaj mean that the entry is stored. The fields are filled in the same way for allowed and refused days, so a separate test would repeat the setup, and the limits would no longer stand side by side. The refused rows keep their path and their expectations. An allowed row takes a branch of its own and returns before the refusal checks.

With "KPA" and -75, a birth check that used "on or before" instead of "before" goes unnoticed under the present rows, since -80 is refused either way. Under the new rows, kaydet() would return false for "doğum günü" and the test would fail. In the other direction, -76 must give "Aşı tarihi doğum tarihinden önce olamaz!", which a limit that is a day too loose would not produce. The value 0 must be stored, while 1 stays refused.

A true result from kaydet() is not enough for the allowed days, because answering Hayır to the save question also makes it return true. The branch therefore queues Cevap::Evet and checks that this answer is used up and that no unscripted question comes. It also checks that the log list holds one row with the entered date. That last comparison pins down that the boundary day itself is kept and not shifted on its way through the store. I make no claim about whether the entry is still open after storing, since that has nothing to do with the date limits.

@@ -231,13 +231,18 @@
         QTest::addColumn<QString>("asi");
         QTest::addColumn<int>("gun"); // days from today; 9999: no date
         QTest::addColumn<QString>("mesaj");
-        // Each row breaks one check. "aşı yok" has a valid date (yesterday) but no type. The value
-        // 9999 becomes an invalid QDate. -80 days is five days before 101's birth.
+        // Each row with a mesaj breaks one check. "aşı yok" has a valid date (yesterday) but no
+        // type. The value 9999 becomes an invalid QDate. -80 days is five days before 101's birth.
         QTest::newRow("aşı yok") << QString() << -1 << "Aşı türünü seçmelisiniz!";
         QTest::newRow("tarih yok") << "KPA" << 9999 << "Aşının yapıldığı tarihi girmelisiniz!";
         QTest::newRow("yarın") << "KPA" << 1 << "Aşı tarihi bugünden sonra olamaz!";
         QTest::newRow("doğumdan önce")
             << "KPA" << -80 << "Aşı tarihi doğum tarihinden önce olamaz!";
+        QTest::newRow("doğumdan bir gün önce")
+            << "KPA" << -76 << "Aşı tarihi doğum tarihinden önce olamaz!";
+        // An empty mesaj: the first and the last allowed day, which are stored.
+        QTest::newRow("doğum günü") << "KPA" << -75 << QString();
+        QTest::newRow("bugün") << "KPA" << 0 << QString();
     }
     void girisDenetimi()
     {
@@ -259,6 +264,16 @@
         // entry.
         k.notu = QStringLiteral("x");
         islem.setGiris(k);
+        if (mesaj.isEmpty()) {
+            // An allowed day is stored as entered, after the save question alone.
+            m.cevapla(Cevap::Evet);
+            QVERIFY(islem.kaydet());
+            QCOMPARE(m.kalanCevap(), 0);
+            QCOMPARE(m.beklenmeyenSorular(), 0);
+            QCOMPARE(islem.liste().size(), 1);
+            QCOMPARE(islem.liste().first().tarih, k.tarih);
+            return;
+        }
         // A refused save returns false, stores nothing, and leaves the entry open with its values
         // so it can be corrected.
         QVERIFY(!islem.kaydet());
